When a looped network clock test fails, the output gives the case name and a false isDone() or FailedDialogShown(), but not why. A clock that never settled looks the same as one that showed its dialog, and nothing tells whether the server was asked or what was logged. The case without a Date header even has an empty trace. Make failures in the three looped time-source tests report how the clock ended up, the dialog text, the requests received and the captured log, and give the headerless case a readable name. What the tests check should stay the same.

The looped tests of NetworkTimeSources all have the same shape. They build a local server, call MakeClock, call StepUntilSettled, and then compare NetworkTime::isDone() and FailedDialogShown() with what the case expects. Both are booleans, so a failing check prints little more than true against false and the case name from SCOPED_TRACE. That says which case broke, but not how.

Several different faults end in the same output. StepUntilSettled returns when the clock is done or the dialog is up, but it also returns silently once its virtual seconds run out. An isDone() of false can therefore mean a refused answer or a clock that never settled. A request that never reached the server and a reply that was parsed wrongly also look alike. The test over the missing and bad Date header already creates a LogCapture, yet nothing reads it afterwards, so the log lines that could explain the failure are collected and thrown away.

I want one description of the outcome, built after StepUntilSettled, which says whether the clock is synchronised and at which second, whether it is unsettled, what the dialog says, which requests the server received and which log lines were written. It belongs in the fixture, because it needs deviceNow and FailedDialogShown(), and because the tests that need it share that fixture. The server has to be a parameter: the loops use their own local server, not the member called server, and reading the member would always report no requests.

I could append the description to each EXPECT with the stream operator, but then each check would need the same suffix, and a check added later would easily miss it. The file already uses SCOPED_TRACE for case names, and a second trace placed straight after StepUntilSettled covers the checks that follow in that scope, including those inside the branches. The cost is that the text is built even when everything passes. That is a few short strings per case, which is negligible next to stepping frames against a loopback server. The text also describes the moment of settling, which is the moment those checks ask about.

The capture has to exist before MakeClock, so that whatever the component logs while it is created is included. It should also come after platform::ResetAll() and SetUp(), as in the loop that already has one, so that one iteration's lines do not leak into the next. I print the level next to each line, because a warning and an error probably point to different paths in the clock.

The values need some care. One of these tests feeds absurd answers, so a regression could leave a seconds value near the limits of int64_t. Printing the difference from deviceNow would be convenient, but that subtraction could overflow in exactly the failure I want to explain. I print both numbers side by side instead. TotalSeconds() is documented as meaningful only once isDone() is true, so I read it only in that branch, and I read the dialog only when FailedDialogShown() says there is one.

Take the case "404 forced" and suppose a regression lets the device clock through. Today the output is the case name and a true isDone() where false was expected. With the description, and deviceNow at 1798423200, it also says "clock: synchronised at 1798423200, device clock 1798423200", which shows at once that the fallback ran, and a line "GET /time" shows that the server was really asked. If the clock never settles, the first line reads "clock: unsettled, neither an answer nor the dialog". For the headers, the trace today is an empty string when header is "", while the other case prints "yesterday". The empty one becomes "no Date header".

No expectation changes, so the tests should pass and fail under the same conditions as before. I deliberately do not assert on the wording or the number of log lines, because that would tie these tests to message texts that are not their subject. The existing checks already pin the behaviour, and the new text only has to be correct and safe to build in each outcome: synchronised, dialog shown, or neither.

@@ -39,6 +39,35 @@
         if (viaApi) s.ApiServer = server.Url("");
         else s.DateSite = server.Url("/");
         GameSettings::Set(s);
+    }
+    // What a bare true or false leaves open: how the clock ended up, what `asked` was asked and
+    // what was logged on the way. Given to SCOPED_TRACE after StepUntilSettled, it accompanies
+    // every failed check that follows in the scope.
+    std::string Outcome(const TestHttpServer& asked, const LogCapture& log) const {
+        std::string text = "clock: ";
+        if (NetworkTime::isDone()) {
+            // Both numbers rather than their difference, which an absurd answer could overflow.
+            text += "synchronised at " + std::to_string(NetworkTime::TotalSeconds());
+            text += ", device clock " + std::to_string(deviceNow);
+        } else if (FailedDialogShown()) {
+            text += "failed";
+        } else {
+            text += "unsettled, neither an answer nor the dialog";
+        }
+        if (FailedDialogShown()) text += "\ndialog: " + AppShell::PendingDialog()->text;
+        const std::vector<HttpReceived> requests = asked.Requests();
+        text += "\nrequests: " + std::to_string(requests.size());
+        for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+        text += "\nlog lines: " + std::to_string(log.Lines().size());
+        for (const auto& line : log.Lines()) {
+            switch (line.level) {
+                case LogLevel::Message: text += "\n  message: "; break;
+                case LogLevel::Warning: text += "\n  warning: "; break;
+                case LogLevel::Error: text += "\n  error: "; break;
+            }
+            text += line.text;
+        }
+        return text;
     }
 };
 
@@ -91,8 +120,10 @@
         GameSettings s;
         s.ApiServer = local.Url("");
         GameSettings::Set(s);
+        LogCapture log;
         MakeClock(true, c.forced);
         StepUntilSettled();
+        SCOPED_TRACE(Outcome(local, log));
         EXPECT_EQ(NetworkTime::isDone(), c.synchronised);
         EXPECT_EQ(FailedDialogShown(), !c.synchronised);
         if (c.synchronised) {
@@ -117,7 +148,8 @@
     EXPECT_EQ(NetworkTime::TotalSeconds(), deviceNow);
 
     for (const char* header : {"", "yesterday"}) {
-        SCOPED_TRACE(header);
+        // An empty trace would not tell which case failed.
+        SCOPED_TRACE(*header ? header : "no Date header");
         platform::ResetAll();
         SetUp();
         TestHttpServer local;
@@ -131,6 +163,7 @@
         LogCapture log;
         MakeClock(false, true);
         StepUntilSettled();
+        SCOPED_TRACE(Outcome(local, log));
         EXPECT_FALSE(NetworkTime::isDone()) << "never a meaningless time";
         EXPECT_TRUE(FailedDialogShown());
     }
@@ -167,8 +200,10 @@
             if (c.body) s.ApiServer = local.Url("");
             else s.DateSite = local.Url("/");
             GameSettings::Set(s);
+            LogCapture log;
             MakeClock(c.body != nullptr, forced);
             StepUntilSettled();
+            SCOPED_TRACE(Outcome(local, log));
             EXPECT_EQ(NetworkTime::isDone(), !forced);
             EXPECT_EQ(FailedDialogShown(), forced);
             if (!forced) {
